Undo treats a step the user made and the blocking-date writes that followed it as one thing, but the history does not when it runs out of room. When the oldest step goes, because the history holds too much memory or too many steps, the blocking-date writes that followed it can stay undoable. The menu then offers that step by name, yet undoing it takes back only the blocking dates and leaves the user's change in the register. When the history lets go of such a step, those writes should stop being undoable too. The newest step must still survive the memory ceiling.

The undo loop states the rule this class lives by: the blocking pass's writes go back together with the step they followed. A step that answers true to `passesThrough` does not end the loop, so undo carries on to the user's step below it. I call the user's step and the pass's steps after it a group. The rule holds only while every member of the group can still be undone, because the loop also ends as soon as `canUndo` is false.

The history can break a group in two ways. The first is in `keepWithinCeiling`. It walks from the oldest step, subtracts the bytes of one step at a time, and stops as soon as the total no longer exceeds `historyBytes`. Nothing makes it stop at a group boundary, so it can forget the user's step and leave the pass's step after it intact.

Take a user step holding 40 MB, a pass step of 10 MB after it, and a newer user step of 30 MB. The total is 80 MB against a ceiling of 64 MB. The present loop forgets the first step, reaches 40 MB and stops. The 10 MB pass step is still live. Once the newest step is undone, undo takes the pass step as well and then halts at the forgotten one. The blocking dates are back to their old values while the change they were derived from stays.

The second way is the limit on the number of steps. `stepsKept` is 100, and `QUndoStack` enforces such a limit by deleting commands from the front when one more is pushed. It knows nothing of groups. Suppose step 0 is a change made by the user, step 1 is a blocking date the pass wrote after it, and 98 other user steps follow. One more push deletes step 0, and the pass step becomes the bottom of the stack. Undoing everything then ends by taking back the blocking date alone.

The menu makes this worse. `pushPassStep` gives a pass step the text of the step it follows, which is right while both exist. After a split, the menu offers the user's step by that name, and choosing it does only the derived half. A disabled entry is more honest than one that does something other than it says.

The remedy is to let go of groups instead of single steps. I want one small function, `groupEnd`, that finds where a group ends, and another, `forgetSteps`, that forgets a range and answers the bytes it held. The ceiling then walks from group to group. In the 80 MB example it forgets the first two steps together, 50 MB in all, and stops at 30 MB. Undo takes the newest step back and stops there, with the older change and its blocking dates both in place.

This walk also replaces the separate search for the newest user step. The newest group is the one whose end reaches `stack_.count()`, so the loop breaks before forgetting it, whatever it holds. That is the same protection as before: the last user step and the pass steps after it stay even when they alone exceed the ceiling. An empty stack has a total of zero and never enters the loop.

For the limit on the count I considered giving up `setUndoLimit` and doing the trimming here, but `QUndoStack` offers no way to remove a command from the front, so the stack would grow for as long as the window is open. I keep the limit and deal with its consequence right after the push. If the step now at the bottom is a pass's step whose predecessor has just been dropped, the rest of its group is forgotten. It stays in the stack as a forgotten step, which `canUndo` already refuses.

Telling whether the push dropped anything needs some care. A push may merge into the step on top, or the step may mark itself obsolete, and then nothing leaves the front. Steps waiting to be redone are discarded before the limit applies, so only a stack whose index equals `stepsKept` can lose its oldest step. In that case I remember the second step beforehand and check whether it is at the bottom afterwards. The second step lies below the index, so it outlives the push, and the comparison never uses a pointer to a deleted command.

Both pushes have to go through this, the one in `push` and the one in `pushPassStep`, since either can be the one that overflows the stack. Both already call `keepWithinCeiling` next, and it ends with `updateActions`, so the menu is brought up to date after the forgetting. The const cast that reaches `forget` moves into the helper and stays in one place.

Some cases deserve a second look. A pass step that follows nothing undoable, such as dates derived right after a load, carries its own name and can still be undone by itself. A run of such steps at the bottom counts as one group, so if the limit drops the first of them, the others are forgotten too. If a single user step were followed by enough pass steps to fill the whole stack, the limit would drop the user's step, and the dates after it would stop being undoable. I accept that, because undoing them alone is exactly the fault being mended.

A test for the count can push one user step, report one write between `passBegins` and `passEnds`, and then push 99 more user steps into different cells, so that none merge. Undoing until the action is disabled should leave both the first cell and its blocking date as written. A test for the ceiling needs steps large enough to pass 64 MB, sized so that forgetting the first user step alone would suffice, and it should check the same pair of cells. A third should confirm that an oversized newest step with its pass step still goes back whole.

@@ -10,12 +10,53 @@
 
 constexpr int stepsKept = 100;
 // What the whole history may hold to put things back. A sort of a million
-// entries keeps 4 MB; the oldest steps are forgotten first, never the newest.
+// entries keeps 4 MB; the oldest steps are forgotten first, each together with
+// the blocking pass's steps that follow it, never the newest.
 constexpr qsizetype historyBytes = 64 * 1024 * 1024;
 
 QString stepText(const QString& verb, const QString& step)
 {
     return step.isEmpty() ? verb : verb + QStringLiteral(": ") + step;
+}
+
+// A step the user made and the blocking pass's steps that follow it are a
+// group: undo and redo take it whole, so the history lets go of it whole.
+// Pass steps at the bottom that follow no step are a group as well.
+// Answers the index after the group that starts at first.
+int groupEnd(const QUndoStack& stack, int first)
+{
+    int end = first + 1;
+    while (end < stack.count() && static_cast<const GridCommand*>(stack.command(end))->passesThrough())
+        ++end;
+    return end;
+}
+
+// Forgets the steps from first up to, not including, end; answers the bytes
+// they held.
+qsizetype forgetSteps(const QUndoStack& stack, int first, int end)
+{
+    qsizetype freed = 0;
+    for (int i = first; i < end; ++i) {
+        auto* step = static_cast<GridCommand*>(const_cast<QUndoCommand*>(stack.command(i)));
+        freed += step->bytes();
+        step->forget();
+    }
+    return freed;
+}
+
+// Pushes a step. A full stack drops its oldest one for it; what is left of
+// that one's group is then forgotten, as it could only be undone in part.
+void pushStep(QUndoStack& stack, QUndoCommand* step)
+{
+    // Steps waiting for a redo go before the limit counts, so only a stack
+    // full up to its index drops one. The second step is then below the
+    // index and outlives the push; a step merged or obsolete drops nothing.
+    const QUndoCommand* second = stack.index() == stepsKept ? stack.command(1) : nullptr;
+    stack.push(step);
+    if (!second || stack.command(0) != second)
+        return;
+    if (static_cast<const GridCommand*>(second)->passesThrough())
+        forgetSteps(stack, 0, groupEnd(stack, 0));
 }
 
 } // namespace
@@ -81,7 +122,8 @@
     pushPassStep();
     const int before = stack_.index();
     if (undo) {
-        // The blocking pass's writes go back together with the step they followed.
+        // The blocking pass's writes go back together with the step they
+        // followed, which the history never lets go of without them.
         while (canUndo()) {
             const bool passesThrough = stepAt(stack_.index() - 1)->passesThrough();
             stack_.undo();
@@ -120,7 +162,7 @@
     // they are made, so the edit is part of what this one starts from.
     cellBox_.settle();
     pushPassStep(); // a pass yielding to this handler wrote before it
-    stack_.push(step);
+    pushStep(stack_, step);
     keepWithinCeiling();
 }
 
@@ -156,7 +198,7 @@
         return;
     // Named as the step it follows, which undo takes with it.
     passStep_->setText(canUndo() ? stack_.undoText() : QStringLiteral("пересчёт дат блокировки"));
-    stack_.push(std::exchange(passStep_, std::make_unique<CellsCommand>(grid_, QString(), true)).release());
+    pushStep(stack_, std::exchange(passStep_, std::make_unique<CellsCommand>(grid_, QString(), true)).release());
     keepWithinCeiling();
 }
 
@@ -165,15 +207,18 @@
     qsizetype total = 0;
     for (int i = 0; i < stack_.count(); ++i)
         total += stepAt(i)->bytes();
-    // The newest step the user made stays, with the blocking pass's steps
-    // that follow it, whatever they hold: it is the one the menu names.
-    int newest = stack_.count() - 1;
-    while (newest > 0 && stepAt(newest)->passesThrough())
-        --newest;
-    for (int i = 0; i < newest && total > historyBytes; ++i) {
-        auto* step = static_cast<GridCommand*>(const_cast<QUndoCommand*>(stack_.command(i)));
-        total -= step->bytes();
-        step->forget();
+    // Whole groups go, the oldest first, even where a part of one would do:
+    // the pass's steps left alone would be undone without the step they
+    // followed, under its name.
+    int first = 0;
+    while (total > historyBytes) {
+        const int next = groupEnd(stack_, first);
+        // The newest step the user made stays, with the blocking pass's steps
+        // that follow it, whatever they hold: it is the one the menu names.
+        if (next >= stack_.count())
+            break;
+        total -= forgetSteps(stack_, first, next);
+        first = next;
     }
     updateActions();
 }
